The conversions between 16-bit units and UTF-8, and the in-place UTF-8 case mapping, are per-character loops that run over whole texts, which makes them natural places to optimise. Today the checks of their cuts, rooms and stops at an invalid byte use texts of a few characters, so a faster loop that goes wrong only on longer input could pass them. Please cover longer texts as well: plain letters of varying length with one multi-byte or invalid character behind them, checking exact results at the limits. Behaviour stays as it is; only test coverage grows.

The functions under test walk a text character by character, and most real text probably consists of plain ASCII letters. The obvious way to make such a loop faster is to handle a run of ASCII in blocks of 8, 16 or 32 bytes and to fall back to single characters for the rest. Before anyone does that, I want the tests to notice when a block loop goes wrong at the edge of a run.

The present checks cannot do that at the limits. The room check in CountedDecodeStopsAtByteCount passes "abc" with a room of 2 units, and the counted encode in EncodeBuffers passes three units with a room of 8 bytes. The dup_n check in DecodeBuffers uses "ab". A loop that works on blocks of eight would never enter its block path for any of these, so the checks would pass while the fast path stayed untested.

The mistakes I have in mind are specific. A block loop may test the room once per block and write past it, or count a whole block as consumed although a multi-byte lead stands inside it. It may also skip over an invalid byte, or fail to return to the fast path correctly after a special character. Each of these shows only when the run is long enough and ends at an awkward offset.

So I vary the length of the run instead of adding one long literal. With a single literal, the interesting character stands at one offset, and a fault at another offset goes unseen. A loop over run lengths up to 40 puts that character at every position within an 8, 16 or 32 byte block, and also a few positions past the first 32. Forty lengths of short strings cost next to nothing to run.

I also considered a timing check or a benchmark inside the test file. I reject it, because timings depend on the machine and a threshold would either fail at random or say nothing. What a test can pin down reliably is the result, and that is what a later optimisation needs as its safety net.

The texts come from two small helpers, letters and wide_letters, which repeat the alphabet instead of a single letter. With a run of identical letters, a block that is stored twice or in the wrong order could still look right. With the alphabet, a misplaced block changes the string. The optional first letter gives the upper-case run that the case mapping should produce.

A new test, LongRunsAroundOneCharacter, covers the conversions without a limit. It puts é, the euro sign or the single surrogate 0xD83D between a run of 0 to 40 letters and a tail of 20 letters. The tail matters because the loop has to resume after the special character, and 20 letters leave room for a full block of 16. The test compares the encoded text, the decoded text, the byte length and the character count, so the measuring functions are held to the same input as the converting ones.

For invalid input I place a lone continuation byte 0x80 behind the run and letters after it. The decoder must report exactly the run length and must store the run. For a run of 8 the expected count is 8 and the stored text is "abcdefgh", although 20 valid letters follow the bad byte. A block loop that resumed after the bad byte would return more than 8.

The counted decode gets the sharpest limits. Today "abc" with a count of 3 and a room of 2 gives 2 characters and 2 bytes consumed. With a run of 8 letters and a euro sign, counts of 8, 9 and 10 bytes must all give 8 characters and 8 bytes consumed, because the euro sign is still incomplete. A count of 11 must give 9 characters and 11 bytes, with 0x20AC in wide[8]. A room of 8 units with the same 11 bytes must again stop at 8 and 8.

For the encoding buffer, a run of n letters plus the euro sign needs n + 3 bytes and a terminator. A room of n + 3 must therefore return CS_CUT, store the n letters and report n as the length. A room of n + 4 must return 0 and report n + 3. I fill the destination with 'x' and look at the byte just past the room in both cases, since a block store that overshoots would land there.

The decoding buffer is the mirror image, but its room is in units. I use é there because it takes two bytes and only one unit, so a loop that confuses the two counts is caught. A room of n + 1 units holds the run and the terminator and must be reported as cut, while n + 2 units hold everything. The unit just past the room keeps its 0xAAAA marker each time. In the case that fits I compare the return value and the text but not the reported length, because the header does not spell that value out.

The case mapping works in place, and that makes a long run more delicate, since output that grows can overtake input not yet read. Today the growing check maps a short text with a room of 6 and gets one A and one three-byte character. The new loop maps a run with é and a tail to upper case and back. It then maps a run followed by U+0250, which grows from two bytes to three. For a run of 8, a room of 11 must leave "ABCDEFGH", and a room of 12 must add the bytes E2 B1 AF. This follows from the header, which promises at most room - 1 bytes and a NUL.

Most of the limit loops start at a run of 1 and not 0. With 0 the counted decode would be called with a count of 0 bytes, and neither the header nor the nearby checks say what the consumed count holds then. I do not want to fix a behaviour by accident in a change that is about long texts. The loops without such limits start at 0.

The existing checks stay as they are, and no program code has to move with this. Each new loop over run lengths has at least one expectation that carries the run length in its failure message, so a broken block size can show up directly as the first length that fails. The ANSI conversions could get the same treatment later, but I leave them out here, because the UTF-8 paths have characters of varying width and so are where a faster loop is most likely to go wrong.

@@ -24,6 +24,29 @@
 const uint16_t *w(const char16_t *s)
 {
     return reinterpret_cast<const uint16_t *>(s);
+}
+
+// The conversion loops spend their time on runs of plain letters. The long-text checks put one
+// character of interest behind runs of up to kLongRun letters, so that it stands at every offset
+// within a block of 8, 16 or 32 bytes, and some put kTail more letters after it.
+constexpr uint32_t kLongRun = 40;
+constexpr uint32_t kTail = 20;
+
+// The alphabet repeated up to n letters; first is 'a' or 'A'. Differing letters show a misplaced
+// block, which a run of one letter would hide.
+std::string letters(uint32_t n, char first = 'a')
+{
+    std::string run;
+    for (uint32_t i = 0; i < n; i++)
+        run += static_cast<char>(first + i % 26);
+    return run;
+}
+
+// The same lower-case letters as 16-bit units.
+std::u16string wide_letters(uint32_t n)
+{
+    const std::string run = letters(n);
+    return std::u16string(run.begin(), run.end());
 }
 
 TEST(Charset, Utf8LengthOfMixedUnits)
@@ -60,6 +83,31 @@
     EXPECT_EQ(memcmp(back, all.data(), all.size() * 2), 0);
     free(utf8);
     free(back);
+}
+
+TEST(Charset, LongRunsAroundOneCharacter)
+{
+    // Two bytes, three bytes, and a surrogate encoded on its own.
+    const struct {
+        char16_t unit;
+        const char *utf8;
+    } specials[] = {{0x00E9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0xD83D, "\xED\xA0\xBD"}};
+    for (const auto &s : specials) {
+        for (uint32_t n = 0; n <= kLongRun; n++) {
+            const std::u16string wide = wide_letters(n) + s.unit + wide_letters(kTail);
+            const std::string narrow = letters(n) + s.utf8 + letters(kTail);
+            EXPECT_EQ(ucs2_utf8_len(w(wide.c_str()), SQL_NTS), narrow.size()) << n;
+            EXPECT_EQ(utf8_char_count(narrow.c_str(), SQL_NTS), wide.size()) << n;
+            char *utf8 = ucs2_to_utf8_dup(w(wide.c_str()));
+            ASSERT_NE(utf8, nullptr);
+            EXPECT_EQ(std::string(utf8), narrow) << n;
+            free(utf8);
+            uint16_t *back = utf8_to_ucs2_dup(narrow.c_str());
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(u16(back), wide) << n;
+            free(back);
+        }
+    }
 }
 
 TEST(Charset, SurrogatesEncodeSingly)
@@ -114,6 +162,14 @@
         EXPECT_EQ(ucs2_len(dup) <= c.decoded, true) << c.name;
         free(dup);
     }
+    // Behind a long run the bad byte still ends the decoding exactly where it stands, although
+    // valid letters follow it.
+    for (uint32_t n = 0; n <= kLongRun; n++) {
+        const std::string text = letters(n) + "\x80" + letters(kTail);
+        uint16_t out[kLongRun + kTail + 2] = {0};
+        EXPECT_EQ(utf8_to_ucs2(text.c_str(), out, kLongRun + kTail + 1), n) << n;
+        EXPECT_EQ(u16(out), wide_letters(n)) << n;
+    }
 }
 
 TEST(Charset, CountedDecodeStopsAtByteCount)
@@ -133,6 +189,22 @@
     // Here the room of two units ends the decoding, not the byte count of 3.
     EXPECT_EQ(utf8_to_ucs2_n("abc", out, 3, 2, &used), 2u);
     EXPECT_EQ(used, 2);
+    // The same limits behind a long run, with the count ending before, inside and after the three
+    // bytes of the euro sign.
+    for (uint32_t n = 1; n <= kLongRun; n++) {
+        const std::string text = letters(n) + "\xE2\x82\xAC" + letters(kTail);
+        uint16_t wide[kLongRun + kTail + 1] = {0};
+        for (uint32_t part = 0; part < 3; part++) {
+            EXPECT_EQ(utf8_to_ucs2_n(text.c_str(), wide, n + part, kLongRun + kTail, &used), n);
+            EXPECT_EQ(used, n) << part;
+        }
+        EXPECT_EQ(utf8_to_ucs2_n(text.c_str(), wide, n + 3, kLongRun + kTail, &used), n + 1);
+        EXPECT_EQ(used, n + 3);
+        EXPECT_EQ(wide[n], 0x20AC) << n;
+        // The bytes would allow the euro sign, but the room ends with the run.
+        EXPECT_EQ(utf8_to_ucs2_n(text.c_str(), wide, n + 3, n, &used), n);
+        EXPECT_EQ(used, n);
+    }
 }
 
 TEST(Charset, EncodeBuffers)
@@ -163,6 +235,22 @@
     EXPECT_EQ(consumed, 3);
     EXPECT_EQ(buf[1], '\0');
     EXPECT_EQ(buf[2], 'b');
+
+    // A long run and the euro sign take n + 3 bytes and the terminator. The x after the room must
+    // survive both the cut and the exact fit.
+    for (uint32_t n = 1; n <= kLongRun; n++) {
+        const std::u16string run = wide_letters(n) + u'\u20ac';
+        char dest[kLongRun + 8];
+        memset(dest, 'x', sizeof dest);
+        EXPECT_EQ(ucs2_to_utf8_buf(w(run.c_str()), dest, n + 3, &len), static_cast<uint32_t>(CS_CUT));
+        EXPECT_EQ(len, n);
+        EXPECT_EQ(std::string(dest), letters(n));
+        EXPECT_EQ(dest[n + 3], 'x') << n;
+        EXPECT_EQ(ucs2_to_utf8_buf(w(run.c_str()), dest, n + 4, &len), 0u) << n;
+        EXPECT_EQ(len, n + 3);
+        EXPECT_EQ(std::string(dest), letters(n) + "\xE2\x82\xAC");
+        EXPECT_EQ(dest[n + 4], 'x') << n;
+    }
 }
 
 TEST(Charset, DecodeBuffers)
@@ -194,6 +282,21 @@
     EXPECT_EQ(z[0], 'a');
     EXPECT_EQ(z[2], 0);
     free(z);
+    // The é behind a long run takes two bytes but one unit, so n + 2 units hold the whole text and
+    // its terminator. The marker after the room must survive.
+    for (uint32_t n = 1; n <= kLongRun; n++) {
+        const std::string text = letters(n) + "\xC3\xA9";
+        uint16_t dest[kLongRun + 4];
+        for (uint16_t &u : dest)
+            u = 0xAAAA;
+        EXPECT_EQ(utf8_to_ucs2_buf(text.c_str(), dest, n + 1, &len), static_cast<uint32_t>(CS_CUT));
+        EXPECT_EQ(len, n);
+        EXPECT_EQ(u16(dest), wide_letters(n));
+        EXPECT_EQ(dest[n + 1], 0xAAAA) << n;
+        EXPECT_EQ(utf8_to_ucs2_buf(text.c_str(), dest, n + 2, &len), 0u) << n;
+        EXPECT_EQ(u16(dest), wide_letters(n) + u'\u00e9');
+        EXPECT_EQ(dest[n + 2], 0xAAAA) << n;
+    }
 }
 
 TEST(Charset, Windows1252HighRow)
@@ -356,6 +459,21 @@
     EXPECT_EQ(std::string(grow), "A\xE2\xB1\xAF");
     char keep[4] = "ab";
     EXPECT_EQ(std::string(utf8_toupper(keep, 0)), "ab");
+    for (uint32_t n = 1; n <= kLongRun; n++) {
+        char run[kLongRun + kTail + 8];
+        // Letters on both sides of an é, mapped up and back down.
+        const std::string lower = letters(n) + "\xC3\xA9" + letters(kTail);
+        const std::string upper = letters(n, 'A') + "\xC3\x89" + letters(kTail, 'A');
+        memcpy(run, lower.c_str(), lower.size() + 1);
+        EXPECT_EQ(std::string(utf8_toupper(run, sizeof run)), upper) << n;
+        EXPECT_EQ(std::string(utf8_tolower(run, sizeof run)), lower) << n;
+        // U+0250 behind the run grows to three bytes: a room of n + 3 drops it, n + 4 keeps it.
+        const std::string growing = letters(n) + "\xC9\x90";
+        memcpy(run, growing.c_str(), growing.size() + 1);
+        EXPECT_EQ(std::string(utf8_toupper(run, n + 3)), letters(n, 'A')) << n;
+        memcpy(run, growing.c_str(), growing.size() + 1);
+        EXPECT_EQ(std::string(utf8_toupper(run, n + 4)), letters(n, 'A') + "\xE2\xB1\xAF") << n;
+    }
 }
 
 } // namespace
